In the Identity code, several rules are written more than once or buried in longer functions. The PEM key format is spelled out both in keyOf() and in imported(), and the name of a set-aside key file is built both in adopt() and in problemText(). adopt() mixes moving the old file away with installing the new key, and credentials() has four exits, two of them the same fallback. State these rules once and make both functions easy to follow. Results, error codes, message texts and the order of file operations must stay as they are.

The weakness here is not a wrong result but rules that can drift apart. keyOf() says which keys this program accepts: elliptic curve, PEM, private. imported() builds a QSslKey with the same three arguments and adds a passphrase. If the accepted kind of key ever changes, someone has to remember both places, and a key that imported() accepts but keyOf() rejects would then fail only later, in adopt().

The file name has the same problem. adopt() computes path + SetAsideSuffix before it renames the old file, and problemText() computes it again for the %2 in its message. The comment in problemText() says that this is where adopt() puts the replaced file, so the two expressions must agree, yet only the comment ties them together. The security service logs and shows this text and also calls create() for the same key file, so a mismatch would send the user to a file that does not exist.

For the key format I give keyOf() a second parameter, the passphrase, which defaults to an empty QByteArray. That is also the default of the QSslKey constructor, so callers that pass only the PEM text get the key they get today. imported() then becomes keyOf(text, passphrase) followed by the null check it already has. With a wrong passphrase the key is null and the result is still an empty QByteArray; with the right one it is still key.toPem().

create() tests pem.isEmpty() before it tests keyOf(pem).isNull(). The first test adds nothing, because empty text holds no valid key and QSslKey reports that as null. If newKey() returns an empty array, the present condition is true through its first half; with keyOf() alone it is true as well, and the caller gets code 1 with the same text. I drop the first half so that keyOf() alone decides what a usable key is.

For the name I add a small function, setAsidePath(), and use it on both sides. For a path of /p/identity.key and the suffix .old, both the rename target and the %2 of the message are /p/identity.key.old, as now. I could have left the suffix constant as the only shared piece, but the constant does not say how it is applied. A function does, and it costs one line of body.

adopt() is harder to read than its job requires. Its purpose is to check the key, make room, write the file and start using the key. The "make room" step takes up most of the body, with a link test, an existence test, the removal of an earlier set-aside file, a rename and a permission change, all nested under one condition. I move that step into setAside(), which returns a FileError. adopt() can then treat it just as it already treats LineFile::writeBytes(): if there is an error, return it.

The details of that step matter more than its shape. The link test has to stay separate from QFileInfo::exists(), because exists() follows links. Take a path that is a link to a missing target: link is true and exists() is false. Today the condition link || exists is true and the link is renamed. In setAside() the early return needs both !link and !exists, so it is not taken and the link is renamed as before. For a path with nothing there, both parts hold, and the function returns an empty FileError without touching the disk.

The order also stays: the old set-aside file is removed first, then the rename happens, and the permissions are narrowed only after a successful rename and only when the path was not a link. A failed rename still gives code 2 with the same translated text. I keep the explicit "Identity" context in the translate() call, so the existing translations still match even though the call moves into a free function. The keyOf(pem) check stays ahead of all this, so a bad key never disturbs the file in place.

credentials() is the other function worth untangling. After the check for a missing key it has four exits: the cached set, the fallback when there is no key maker, the same fallback when making the certificate fails, and the new set. The two fallbacks are identical value_or() expressions, and the comment that explains both sits above only the first. The actual rule is simpler: renew the cache if it does not match the address, then return whatever the cache holds.

I move the making into a helper, certified(), which returns an optional. It gives nothing when the maker is null, when the key or certificate is null, or when the fingerprint is empty, which are exactly the present failure conditions. credentials() stores the result and the address only when there is one, and ends in a single value_or(). The helper tests for a null maker before it creates a Credentials object, so a missing module still does not build a certificate along the way.

Some values make this concrete. Suppose the cache holds a certificate for a@b. A call with " a@b " trims to a@b, matches m_certifiedEmail, and returns the cached set under both versions without asking for the maker. A call with c@d does not match. If making succeeds, the cache and m_certifiedEmail move to c@d and the new set is returned. If it fails, both keep their a@b values and the caller gets the a@b set, as today. With no cache at all, a failure returns an empty Credentials.

The present cache test also checks !m_credentials->isNull(). In this function a set is stored only after made.isNull() has been ruled out, so a stored set that is null does not arise here, and I leave that part out. This relies on nothing else storing an unchecked set, and as far as I know the other functions only reset the member. The renewal condition then reads as the plain negation of a match: no cache, or another address.

All the helpers go into the anonymous namespace rather than into the class. None of them needs private state: certified() receives the maker, the PEM text and the address as arguments, and setAside() needs only the path. Private members would mean changing the class declaration for something no other file uses. I also keep the writes to the mutable cache inside credentials(), so that it stays clear which function changes the object.

Since behaviour is meant to be the same, the existing tests should pass unchanged. The cases most worth pinning down are adopt() over a dangling link, adopt() over an ordinary file when an older set-aside file exists, imported() with a right and a wrong passphrase, and credentials() asked twice with an address that differs only in surrounding spaces. A check that the path named by problemText() exists after create() has replaced a damaged file would also guard the link between the message and the rename.

@@ -19,11 +19,52 @@
 constexpr QFileDevice::Permissions OthersMayTouch = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
-QSslKey keyOf(const QByteArray &pem)
+QSslKey keyOf(const QByteArray &pem, const QByteArray &passphrase = QByteArray())
 {
     // Only an elliptic-curve private key in PEM passes; anything else gives a null key, which
     // every caller treats as unusable.
-    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+}
+
+// The key with a new certificate naming this address; nothing without a key maker or when the
+// certificate cannot be made.
+std::optional<TlsSetup::Credentials> certified(const KeyMaker *maker, const QByteArray &pem,
+                                               const QString &address)
+{
+    if (!maker)
+        return std::nullopt;
+    TlsSetup::Credentials made;
+    made.key = keyOf(pem);
+    made.certificate = QSslCertificate(maker->selfSignedCertificate(pem, address), QSsl::Pem);
+    made.fingerprint = TlsSetup::fingerprint(made.certificate);
+    if (made.isNull() || made.fingerprint.isEmpty())
+        return std::nullopt;
+    return made;
+}
+
+// Where the key file at this path goes when a new key replaces it.
+QString setAsidePath(const QString &path)
+{
+    return path + Identity::SetAsideSuffix;
+}
+
+// Moves a file or link found at this path to setAsidePath(); no error when nothing is there.
+FileError setAside(const QString &path)
+{
+    const bool link = LineFile::isLink(path);
+    // QFileInfo::exists follows links, so a link to nothing would look absent; the link test is
+    // made on its own.
+    if (!link && !QFileInfo::exists(path))
+        return {};
+    const QString aside = setAsidePath(path);
+    // An earlier set-aside file is removed first, so only the latest replaced key is kept.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return {2, QCoreApplication::translate("Identity", "The old key file could not be set aside")};
+    // A link keeps pointing where it did; the file it names is not this program's to change.
+    if (!link)
+        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {};
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     if (!maker)
         return {1, QStringLiteral("The encryption library could not make a key: ") + m_keyModuleProblem};
     const QByteArray pem = maker->newKey();
-    if (pem.isEmpty() || keyOf(pem).isNull())
+    if (keyOf(pem).isNull())
         return {1, QStringLiteral("The encryption library could not make a key")};
     return adopt(path, pem);
 }
@@ -80,7 +121,7 @@
 
 QByteArray Identity::imported(const QByteArray &text, const QByteArray &passphrase)
 {
-    const QSslKey key(text, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    const QSslKey key = keyOf(text, passphrase);
     if (key.isNull())
         return {};
     return key.toPem();
@@ -90,19 +131,8 @@
 {
     if (keyOf(pem).isNull())
         return {1, QCoreApplication::translate("Identity", "Not a key this program can use")};
-    const bool link = LineFile::isLink(path);
-    // QFileInfo::exists follows links, so a link to nothing would look absent; the link test is
-    // made on its own.
-    if (link || QFileInfo::exists(path)) {
-        const QString aside = path + SetAsideSuffix;
-        // An earlier set-aside file is removed first, so only the latest replaced key is kept.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            return {2, QCoreApplication::translate("Identity", "The old key file could not be set aside")};
-        // A link keeps pointing where it did; the file it names is not this program's to change.
-        if (!link)
-            QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (const FileError e = setAside(path))
+        return e;
     if (const FileError e = LineFile::writeBytes(path, pem, LineFile::Access::OwnerOnly))
         return e;
     // use() also drops the cached certificate, so later credentials() calls use the new key.
@@ -137,22 +167,15 @@
     const QString address = email.trimmed();
     // Example: after credentials("a@b"), a call with " a@b " trims to the same address and gets
     // the cached certificate. Another address makes a new certificate that replaces the cache.
-    if (m_credentials && !m_credentials->isNull() && address == m_certifiedEmail)
-        return *m_credentials;
-    const KeyMaker *maker = keyMaker();
-    // Without the module, or when making fails below, the last certificate made is returned even
-    // if it names another address.
-    if (!maker)
-        return m_credentials.value_or(TlsSetup::Credentials());
-    TlsSetup::Credentials made;
-    made.key = keyOf(m_pem);
-    made.certificate = QSslCertificate(maker->selfSignedCertificate(m_pem, address), QSsl::Pem);
-    made.fingerprint = TlsSetup::fingerprint(made.certificate);
-    if (made.isNull() || made.fingerprint.isEmpty())
-        return m_credentials.value_or(TlsSetup::Credentials());
-    m_credentials = made;
-    m_certifiedEmail = address;
-    return made;
+    if (!m_credentials || address != m_certifiedEmail) {
+        if (const std::optional<TlsSetup::Credentials> made = certified(keyMaker(), m_pem, address)) {
+            m_credentials = made;
+            m_certifiedEmail = address;
+        }
+    }
+    // Without the module, or when making failed, the last certificate made is returned even if
+    // it names another address.
+    return m_credentials.value_or(TlsSetup::Credentials());
 }
 
 const KeyMaker *Identity::keyMaker() const
@@ -191,5 +214,5 @@
                                                       : QString::fromLatin1(text);
     // Example: for a path ending in identity.key, %2 is that same path with .old appended, where
     // adopt() puts the replaced file.
-    return shown.arg(path, path + SetAsideSuffix);
-}
+    return shown.arg(path, setAsidePath(path));
+}
